When the amount of an advance is faulty, only the note column carries the message. The amount cell offers no tool tip and no description for screen readers, and a note cut off by a narrow column cannot be read in full. Make the reason available in those places, and say when the fault leaves the advances without a sum, so users can see what to correct.

`AdvancesModel::data` answers alignment, the foreground of the note column, and then the display, edit and accessible text roles. Every other role reaches the early `return {}`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So a user who points at a faulty amount gets no explanation, and a screen reader that asks for the cell's description gets none either. The reason already exists: `LineTotal::fault` holds a German message whenever `amount` is empty. The gap is only in what the table passes on.

I answer both roles from one helper, `AmountProblem`, so the spoken and the shown explanation cannot drift apart. It returns nothing when the advance has an amount and the plain message when the advance is merely `unfilled`. For a real fault it adds a second line if `Totals::advancesSum` is missing, because one faulty advance costs the statement the whole sum and the message about the amount alone does not say so. I considered passing on `Totals::dueFault` instead, but it describes the statement as a whole and can also concern the amount due, so a sentence about this one amount is safer.

The tool tip belongs on the amount cell, where the correction is made, and on the note cell, where a narrow column may cut the text off. The description goes on the amount cell only: the note's own text is probably the fault already, and a screen reader would then say it twice. The text column stays without either. Qt guesses whether a tool tip is rich text, and a fault may repeat what was typed, so I run the message through `Qt::convertFromPlainText`. That escapes markup, keeps the line break and lets a long message wrap. The description stays plain text, since a screen reader should not receive tags.

Take an advance with no `amount`, `unfilled` false, the fault "keine Zahl" and no `advancesSum`. At present both roles give an invalid `QVariant` on the amount cell. Afterwards the description is "keine Zahl", a line break and "Die Summe der Vorschüsse fehlt, solange dieser Betrag fehlerhaft ist.", and the tool tip is the same text as an HTML paragraph. An advance still waiting for its amount gives just "noch nicht ausgefüllt", without the second line. A valid advance keeps giving an invalid `QVariant`, which needs its own check, because converting an empty string would still produce paragraph tags.

A test should pin down those three states on the amount cell, the tool tip without a description on the note cell, and neither on the text cell. It should also check that a fault containing "<b>" arrives escaped in the tool tip and unchanged in the description. The new branch handles only these two roles, so the foreground and the roles tested after it are answered as before. The one new include is `QTextDocument`, whose header declares the conversion function; it comes from the same Qt module as `QBrush`.

@@ -7,6 +7,7 @@
 #include "ui/statement/advances_model.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include "money/amount.h"
 #include "ui/statement/statement_model.h"
@@ -15,6 +16,17 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why an advance has no amount, as plain text: its message and, where a fault leaves the advances
+// without a sum, a second line that says so. Empty when the advance has its amount.
+QString AmountProblem(const statement::LineTotal& total, bool sumMissing) {
+  if (total.amount) return {};
+  const QString fault = FromUtf8(total.fault);
+  // An amount not typed yet is no fault, so it is not blamed for a missing sum.
+  if (total.unfilled || !sumMissing) return fault;
+  return fault + QStringLiteral("\nDie Summe der Vorschüsse fehlt, solange dieser Betrag "
+                                "fehlerhaft ist.");
 }
 
 }  // namespace
@@ -67,6 +79,19 @@
   if (role == Qt::ForegroundRole && index.column() == kNote) {
     return QBrush(total.unfilled ? kNoteGrey : kFaultRed);
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // The note's own text is the fault already, so a description there would have a screen reader
+    // say it twice; its tool tip serves a column too narrow for the message.
+    const bool explained =
+        index.column() == kAmount || (index.column() == kNote && role == Qt::ToolTipRole);
+    if (!explained) return {};
+    const QString problem = AmountProblem(total, !statement_->Totals().advancesSum);
+    if (problem.isEmpty()) return {};
+    // A tool tip may be taken for rich text: converted, typed text such as "<b>" in the message
+    // stays visible, and a long message wraps.
+    return role == Qt::ToolTipRole ? Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal)
+                                   : problem;
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) {
     return {};
   }
